The BezierUtils script tests sample curves and paths only at the halfway fraction. For the shapes they use, that point is the same from either end, so a fraction measured from the wrong end would pass. The tests should also pin down which end it starts from.

Both sampling checks use the fraction 0.5. The cubic call passes the corners of a square in order and compares the result with `*curve`, and `GetPoint` is expected to give (1, 1, 0) halfway along a path of length 1 + 3. Neither fraction nor shape distinguishes the start from the end. At 0.5 the cubic weights are symmetric and so is the square, and on the path a distance of 2 is the midpoint whichever end it is counted from.

Example inputs show the gap. If `GetPoint` measured from the last point, 0.5 would still go 2 down the vertical segment of length 3 and land on (1, 1, 0), so the present check would pass. At 0.125 the distance is 0.5, which gives (0.5, 0, 0) from the start but (1, 2.5, 0) from the end. For the square at 0.25, the weights 27/64, 27/64, 9/64, 1/64 give (0.15625, 0.5625, 0), while the reversed order gives x = 0.84375 with the same y. The x coordinate is therefore what exposes a reversal.

I prefer a second fraction on the same shapes to a new asymmetric shape, because the points are already there and the arithmetic stays short enough for a comment. Sampling at 0 and 1 would also reveal the direction, but it would return only end points and say nothing about the weights or the distance in between. I check the curve at a quarter through both `GetAdvanceCurvePoint` and `GetCubicCurvePoint`, since the two forms agreeing at 0.5 does not show that they run the same way.

Exact comparison remains reasonable, because every weight, distance and expected coordinate here is a fraction over a power of two that a float holds exactly. The path sample at 0.125 lies strictly inside the first segment, so it does not depend on how `GetPoint` treats a distance that falls exactly on a corner. The halfway checks stay, because on the path 0.5 reaches the second segment and the new sample does not.

@@ -43,6 +43,16 @@
                             {square[0], square[1], square[2], square[3], FieldValue(0.5f)});
     ASSERT_TRUE(cubic) << cubic.Error();
     EXPECT_EQ(*cubic, *curve);
+    // At 0.5 the square looks the same from either end, so a quarter shows where the fraction starts.
+    // The weights are 27/64, 27/64, 9/64, 1/64, so x = 9/64 + 1/64 = 0.15625 and
+    // y = 27/64 + 9/64 = 0.5625. Counted from the last point, x would be 0.84375.
+    auto quarter = CallStatic("BezierUtils", "GetAdvanceCurvePoint", {FieldValue(square), FieldValue(0.25f)});
+    ASSERT_TRUE(quarter) << quarter.Error();
+    EXPECT_EQ(*quarter, FieldValue(glm::vec3(0.15625f, 0.5625f, 0)));
+    auto cubicQuarter = CallStatic("BezierUtils", "GetCubicCurvePoint",
+                                   {square[0], square[1], square[2], square[3], FieldValue(0.25f)});
+    ASSERT_TRUE(cubicQuarter) << cubicQuarter.Error();
+    EXPECT_EQ(*cubicQuarter, *quarter);
 
     const FieldList path = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 3, 0)};
     auto length = CallStatic("BezierUtils", "GetLength", {FieldValue(path)});
@@ -53,6 +63,11 @@
     auto point = CallStatic("BezierUtils", "GetPoint", {FieldValue(path), FieldValue(0.5f)});
     ASSERT_TRUE(point) << point.Error();
     EXPECT_EQ(*point, FieldValue(glm::vec3(1, 1, 0)));
+    // Half the length is the same place from either end; an eighth is not. It is 0.5 along the first
+    // segment, giving (0.5, 0, 0), where counting from the last point would give (1, 2.5, 0).
+    auto eighth = CallStatic("BezierUtils", "GetPoint", {FieldValue(path), FieldValue(0.125f)});
+    ASSERT_TRUE(eighth) << eighth.Error();
+    EXPECT_EQ(*eighth, FieldValue(glm::vec3(0.5f, 0, 0)));
     // Called without arguments, a registered function complains about what it takes; an
     // unregistered name would give a different error. This proves the binding exists without
     // computing a point.
